The adventure overview takes its multiplier text and its "all adventures completed" look from the player's progress only when it is created. If another scene is pushed over it and progress changes there, the player comes back to the old multiplier and a skip offer for missions that are already done. On return, the overview should show the current multiplier and switch to the completed look if the last mission has been finished.

At present initWithDelegate() does all the filling. It writes UI_SCORE_MULTIPLIER and asks Adventures for currentMission(). If that is null, it shows "adventures-all-completed-award", hides "UI_SKIP_ADVENTURES_IN_STORE" and "nextreward", and changes the description. onEnter() only writes the trace record and adds the click observer. SceneManager::pushScene() lets a covered scene leave without clean-up and brings the same object back on pop, so the screen enters a second time with the content it was created with. The skip item suggests that the player can probably reach the store from here, which is exactly where progress can change.

onEnter() is the right place for the refresh, because it runs on the first showing and on each return. Observing progress notifications would also work, but the scene removes its observations on exit, so it would miss whatever happens while it is covered. The four calls that produce the completed look are now needed in two places, so I move them into one file-local helper that both initWithDelegate() and the refresh use. AwardScreen's setText(), setShown() and findNode() are public statics, and so is multiplierText(), so the header stays as it is.

The delicate case is useRewardSequenceLook(), which sets its own title after init and probably before the first onEnter(). If the refresh wrote the completed subtitle whenever no mission is left, it would overwrite that title. I therefore apply the completed look on entry only while the award item exists and is still hidden. When init has already shown the award, entry leaves the description alone. A layout without the award item gets only a fresh multiplier on entry, since there is nothing to tell whether the switch has already happened. The switch goes one way only: an overview that already shows the completed look keeps it.

Suppose the overview is created with a multiplier count of 2 and a mission still open. It shows "x3" and keeps the award hidden. Another scene then covers it, the last mission is finished and the count rises to 3. On return, today's code still shows "x3", the skip item and no award. With the refresh, the text becomes "x4", the award appears, the skip item and "nextreward" are hidden, and the description is the completed subtitle. If nothing has changed in between, entering writes the same "x3" again and touches nothing else.

A test should create the overview with a mission open, enter it, push another scene, change the count and finish the sequence, then pop and check the label and the three items. A second test should create it with every mission done, apply the reward look, enter it and check that the reward title survives. The task cards stay out of this: whether AdventureTaskWidget follows a mission change by itself still has to be checked. The comment at the top of the file also needs to say that entering refreshes the content.

@@ -3,7 +3,8 @@
  * layouts and fills it from the settings, the inventory and the adventures;
  * useRewardSequenceLook() restyles that same layout, so it has to come after a successful init.
  * onEnter() and onExit() add and remove the click observer, and onButton() decides how the screen
- * closes.
+ * closes. onEnter() also brings the multiplier and the all-done look up to date, since progress may
+ * have changed while another scene covered this one.
  */
 #include "screens/award/AdventureInfoUI.h"
 
@@ -37,6 +38,27 @@
     return name;
 }
 
+// The item shown once every mission is done.
+constexpr char kAllDoneAward[] = "adventures-all-completed-award";
+
+// Gives the layout its look for a player who has finished every mission.
+void showAllDone(const QLBGUILayout* layout) {
+    AwardScreen::setShown(layout, kAllDoneAward, true);
+    AwardScreen::setShown(layout, "UI_SKIP_ADVENTURES_IN_STORE", false);
+    AwardScreen::setShown(layout, "nextreward", false);
+    AwardScreen::setText(layout, "UI_ADVENTURES_DESCRIPTION",
+                         QLBLocalizedString::localizedStringForKey("UI_ADVENTURES_COMPLETE_SUBTITLE", ""));
+}
+
+// Brings a filled layout in line with the progress made since. The all-done look is applied only
+// while its award is still hidden, so a title set by useRewardSequenceLook() after an all-done init
+// is kept.
+void refreshProgress(const QLBGUILayout* layout) {
+    AwardScreen::setText(layout, "UI_SCORE_MULTIPLIER", AdventureInfoUI::multiplierText());
+    const Node* award = AwardScreen::findNode(layout, kAllDoneAward);
+    if (award && !award->isVisible() && !Adventures::sharedInstance()->currentMission()) showAllDone(layout);
+}
+
 }  // namespace
 
 AdventureInfoUI* AdventureInfoUI::create(AwardDelegate* delegate) {
@@ -67,14 +89,8 @@
     for (int i = 1; i <= 3; ++i)
         if (auto* widget = dynamic_cast<AdventureTaskWidget*>(findNode(layout, boxName(i)))) widget->setTaskIndex(i - 1);
     setText(layout, "UI_SCORE_MULTIPLIER", multiplierText());
-    const bool allDone = Adventures::sharedInstance()->currentMission() == nullptr;
-    setShown(layout, "adventures-all-completed-award", allDone);
-    if (allDone) {
-        setShown(layout, "UI_SKIP_ADVENTURES_IN_STORE", false);
-        setShown(layout, "nextreward", false);
-        setText(layout, "UI_ADVENTURES_DESCRIPTION",
-                QLBLocalizedString::localizedStringForKey("UI_ADVENTURES_COMPLETE_SUBTITLE", ""));
-    }
+    setShown(layout, kAllDoneAward, false);
+    if (!Adventures::sharedInstance()->currentMission()) showAllDone(layout);
     return true;
 }
 
@@ -101,6 +117,7 @@
 
 void AdventureInfoUI::onEnter() {
     QLBScene::onEnter();
+    refreshProgress(screenLayout());
     traceScreen(layoutFile_, true);
     NotificationHub::shared().addObserver(this, notification::QLBBounceButtonClicked, [this](Ref* o) { onButton(o); });
 }
